Faces that fonts.conf already supplies are still loaded a second time from the DejaVu files, because the test for a complete set of bundled faces runs before fontconfig has scanned any font folder. If such a file is missing, the log also complains about a face that is in fact available. Please make font setup recognise what fonts.conf supplies and add the file only for a face it lacks. The facts about each bundled face are also scattered over several lists and conditions that must agree, so please gather them in one description. Font names must resolve as they do today.

The intent of `buildConfig` is stated in its own comment: the three bundled faces must be present whatever the configuration file says, and the files are added directly when they are not. The code does not do that. It parses fonts.conf, asks `hasFace` about the three faces, adds files if the answer is incomplete, and only then calls `FcConfigBuildFonts`.

That order defeats the check. `FcConfigParseAndLoad` reads the rules and records the font folders, but it does not scan them. `FcFontList`, which `hasFace` relies on, lists the font sets a configuration holds, and the system set is filled by `FcConfigBuildFonts`. On a configuration that comes straight from `FcConfigCreate` and a parse, there is nothing to list yet, so `hasFace` returns false for every face and `complete` is false even with a perfect fonts.conf.

The result is not a visible failure, which is probably why it is easy to overlook. All three DejaVu files go in as application fonts, and then the build scans the folders from fonts.conf and brings the same faces in again. Text still looks right because the copies are normally the same fonts. The cost is a configuration with duplicates, and a check that reads as meaningful but decides nothing.

There is also a misleading log line. Suppose fonts.conf points at a folder that holds all three faces, while neither the fonts folder in the assets nor `/usr/share/fonts/truetype/dejavu/` contains `DejaVuSans-Bold.ttf`. Today the loop tries that file anyway and logs "fonts: cannot add" with the system path, although the bold face becomes available a moment later through the build. Someone reading the log would look for a problem that does not exist.

The first part of the solution is to call `FcConfigBuildFonts` right after the parse and before any question is asked. No second build is needed after files are added, because `FcConfigAppFontAddFile` scans the file and puts it into the application set immediately. When there is no fonts.conf, the build has no folders to scan, `hasFace` still finds nothing, and all three files are added as they are now.

Moving that one call would make the check work, but the decision would remain all or nothing. With a fonts.conf that supplies the regular and bold faces and has lost the condensed bold one, `complete` would still be false and all three files would be added, so two faces would again be duplicated. The condition has to be asked per face, and the action has to be per face too.

Asking per face needs a link between a face and its file, and the present code has none. `kFontFiles` is a bare list of names, the three `Face` constants hold only what Pango needs, and the fontconfig weights and widths are written out in the three `hasFace` calls. The aliases are in `faceFor`, and the reported names are in `resolvedFontName`. Nothing but the reader's attention keeps these lists in agreement.

I could add a second array parallel to `kFontFiles` that holds the weights and widths. That would solve the loop, but it would add one more list to keep aligned. I prefer to let `Face` carry everything: the Pango selection, the same weight and width on fontconfig's scales, the file, and the names that select the face. A single array, `kFaces`, then drives the lookup, the presence check, the adding of files and the reported name. I keep both scales as explicit values, since the Pango and fontconfig numbers differ and a conversion function would be more code than six constants.

Name lookup needs care because callers depend on its exact results. Each entry has a full name, a PostScript name and the name the game asks for, and `faceFor` compares against all three, exactly and case-sensitively as before. For the two bold faces these are the same three strings that the conditions test today. For the regular face I write down "DejaVu Sans", "DejaVuSans" and "CoreMellowCpRegular". All three already reach the regular face through the final return, so naming them changes no result.

Unknown names must keep falling back to regular. The renderer tests measure "NoSuchFont-Italic" alongside "CoreMellowCpRegular", so this fallback is part of what the program expects. The regular face therefore has to be the first entry, and `faceFor` returns `kFaces[0]` when nothing matches. An empty name matches none of the strings and takes the same path. I note the ordering requirement in the comment above the array, because a reordering would otherwise silently change the fallback.

`resolvedFontName` becomes simpler as a consequence. It compares the address of the returned face with `kBold` and `kCondensedBold` and spells out three strings. With the full name stored in the face, it can return that field. "PTSansBold" gives "DejaVu Sans Condensed Bold" under both versions, and "NoSuchFont-Italic" gives "DejaVu Sans" under both. The rule that `faceFor` must return one of three particular objects so that addresses can be compared is no longer needed.

As a worked example, take the fonts.conf that supplies regular and bold but not condensed bold, with all three files also in the assets. Under the present lines `hasFace` answers false on its first call, `complete` is false, and three files are added, so regular and bold each end up registered twice. Under the new lines the build runs first, `hasFace` answers true, true and false, and only `DejaVuSansCondensed-Bold.ttf` is added. With a fonts.conf that supplies all three, the count of added files goes from three to zero.

Adding a file keeps its existing rules, moved into a small helper, `addFace`. The copy in the assets folder still wins, the system DejaVu folder is still used only for a file the assets lack, and a failure is still logged with the same text. A face missing from fonts.conf and from both folders is therefore still reported. The one case where selection could differ is a fonts.conf that supplies a different build of a face than the one in the assets. The configured one is then the only candidate, which matches the comment's intent, though I would still check that the shipped fonts.conf names the assets' own folder.

A test should pin down the per-face behaviour, and it probably needs a process of its own, since `initFonts` is meant to be called once and measuring beforehand triggers it. Given a folder whose fonts.conf supplies some of the faces, it can list the family, weight and width in the current fontconfig configuration and expect exactly one font for each. A second case without fonts.conf should expect all three faces as well. For names, checking `resolvedFontName` with each of the nine strings, an empty string and an unknown name covers the table, including the order of its first entry.

@@ -18,29 +18,47 @@
 
 namespace {
 
-// The three values together select one font: both bold faces share family and weight, and only the
-// stretch tells them apart.
+// Everything this file knows about one bundled face.
 struct Face {
+    // What Pango selects the font by. All three are needed: both bold faces share family and
+    // weight, and only the stretch tells them apart.
     const char* family;
     PangoWeight weight;
     PangoStretch stretch;
+    // The same weight and stretch on fontconfig's scales, whose numbers differ from Pango's.
+    int fcWeight;
+    int fcWidth;
+    // The file's name inside a fonts folder.
+    const char* file;
+    // The names that select the face. The full name is also what resolvedFontName() reports.
+    const char* fullName;
+    const char* postScriptName;
+    const char* gameName;
 };
 
-// The bundled faces: files and what Pango calls them.
-constexpr const char* kFontFiles[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf",
-                                      "DejaVuSansCondensed-Bold.ttf"};
-const Face kRegular{"DejaVu Sans", PANGO_WEIGHT_NORMAL, PANGO_STRETCH_NORMAL};
-const Face kBold{"DejaVu Sans", PANGO_WEIGHT_BOLD, PANGO_STRETCH_NORMAL};
-const Face kCondensedBold{"DejaVu Sans", PANGO_WEIGHT_BOLD, PANGO_STRETCH_SEMI_CONDENSED};
+// The bundled faces. The regular one must stay first: faceFor() falls back to the first entry.
+constexpr Face kFaces[] = {
+    {"DejaVu Sans", PANGO_WEIGHT_NORMAL, PANGO_STRETCH_NORMAL,
+     FC_WEIGHT_REGULAR, FC_WIDTH_NORMAL,
+     "DejaVuSans.ttf",
+     "DejaVu Sans", "DejaVuSans", "CoreMellowCpRegular"},
+    {"DejaVu Sans", PANGO_WEIGHT_BOLD, PANGO_STRETCH_NORMAL,
+     FC_WEIGHT_BOLD, FC_WIDTH_NORMAL,
+     "DejaVuSans-Bold.ttf",
+     "DejaVu Sans Bold", "DejaVuSans-Bold", "CoreMellowCpBold"},
+    {"DejaVu Sans", PANGO_WEIGHT_BOLD, PANGO_STRETCH_SEMI_CONDENSED,
+     FC_WEIGHT_BOLD, FC_WIDTH_SEMICONDENSED,
+     "DejaVuSansCondensed-Bold.ttf",
+     "DejaVu Sans Condensed Bold", "DejaVuSansCondensed-Bold", "PTSansBold"},
+};
 
 // Names the game asks for, and the bundled faces under their own names.
 const Face& faceFor(std::string_view name) {
-    // Matching is exact and case-sensitive. The result is a reference to one of the three
-    // constants above, which resolvedFontName() relies on when it compares addresses.
-    if (name == "CoreMellowCpBold" || name == "DejaVu Sans Bold" || name == "DejaVuSans-Bold") return kBold;
-    if (name == "PTSansBold" || name == "DejaVu Sans Condensed Bold" || name == "DejaVuSansCondensed-Bold")
-        return kCondensedBold;
-    return kRegular;
+    // Matching is exact and case-sensitive; any other name gets the regular face.
+    for (const Face& face : kFaces) {
+        if (name == face.fullName || name == face.postScriptName || name == face.gameName) return face;
+    }
+    return kFaces[0];
 }
 
 // Filled once by initFonts() and shared by everything below. There are two contexts because
@@ -60,9 +78,11 @@
     return s;
 }
 
-bool hasFace(FcConfig* cfg, const char* family, int weight, int width) {
-    FcPattern* pat = FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, family, FC_WEIGHT, FcTypeInteger,
-                                    weight, FC_WIDTH, FcTypeInteger, width, nullptr);
+// Whether cfg holds the face. Fonts from the folders of a configuration file count only after
+// FcConfigBuildFonts() has scanned them.
+bool hasFace(FcConfig* cfg, const Face& face) {
+    FcPattern* pat = FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, face.family, FC_WEIGHT, FcTypeInteger,
+                                    face.fcWeight, FC_WIDTH, FcTypeInteger, face.fcWidth, nullptr);
     FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, nullptr);
     FcFontSet* set = FcFontList(cfg, pat, os);
     bool found = set && set->nfont > 0;
@@ -70,6 +90,19 @@
     FcObjectSetDestroy(os);
     FcPatternDestroy(pat);
     return found;
+}
+
+// Adds the file of one face to cfg. The face is available at once, without another
+// FcConfigBuildFonts().
+void addFace(FcConfig* cfg, const std::string& assetsDir, const Face& face) {
+    std::error_code ec;
+    std::string local = assetsDir + "/fonts/" + face.file;
+    std::string system = std::string("/usr/share/fonts/truetype/dejavu/") + face.file;
+    // The copy in the assets folder wins; the system's DejaVu folder is used only for a file the
+    // assets lack.
+    const std::string& path = std::filesystem::exists(local, ec) ? local : system;
+    if (!FcConfigAppFontAddFile(cfg, reinterpret_cast<const FcChar8*>(path.c_str())))
+        logLine(std::string("fonts: cannot add ") + path);
 }
 
 // The configuration starts empty, so it holds only what fonts.conf brings in or the loop below
@@ -84,23 +117,14 @@
         if (!FcConfigParseAndLoad(cfg, reinterpret_cast<const FcChar8*>(conf.c_str()), FcTrue))
             logLine("fonts: cannot parse " + conf);
     }
-    // Whatever the configuration file says, the three bundled faces must be there; add the
-    // files directly when they are not (no fonts.conf, or one that lost a face).
-    bool complete = hasFace(cfg, "DejaVu Sans", FC_WEIGHT_REGULAR, FC_WIDTH_NORMAL) &&
-                    hasFace(cfg, "DejaVu Sans", FC_WEIGHT_BOLD, FC_WIDTH_NORMAL) &&
-                    hasFace(cfg, "DejaVu Sans", FC_WEIGHT_BOLD, FC_WIDTH_SEMICONDENSED);
-    if (!complete) {
-        for (const char* file : kFontFiles) {
-            std::string local = assetsDir + "/fonts/" + file;
-            std::string system = std::string("/usr/share/fonts/truetype/dejavu/") + file;
-            // The copy in the assets folder wins; the system's DejaVu folder is used only for a
-            // file the assets lack.
-            const std::string& path = fs::exists(local, ec) ? local : system;
-            if (!FcConfigAppFontAddFile(cfg, reinterpret_cast<const FcChar8*>(path.c_str())))
-                logLine(std::string("fonts: cannot add ") + path);
-        }
-    }
+    // Parsing only records the folders that fonts.conf names. They are scanned here, before the
+    // first hasFace(), which would otherwise find none of their fonts.
     FcConfigBuildFonts(cfg);
+    // Whatever the configuration file says, the bundled faces must be there. A face it supplies is
+    // left alone; one it lacks (no fonts.conf, or one that lost the face) is added from its file.
+    for (const Face& face : kFaces) {
+        if (!hasFace(cfg, face)) addFace(cfg, assetsDir, face);
+    }
     return cfg;
 }
 
@@ -205,10 +229,7 @@
 namespace textraster {
 
 std::string resolvedFontName(const std::string& font) {
-    const Face& f = faceFor(font);
-    if (&f == &kBold) return "DejaVu Sans Bold";
-    if (&f == &kCondensedBold) return "DejaVu Sans Condensed Bold";
-    return "DejaVu Sans";
+    return faceFor(font).fullName;
 }
 
 void showText(cairo_t* cr, const TextSpec& req) {
